The upload code in GlMeshCache repeats the same pair of OpenGL calls for position, normal and texture coordinates, each with its own casts and byte arithmetic. State the shared part of that setup once, so a layout change is harder to get half right. The resulting vertex array state must stay identical.

The vertex array setup enables attributes 0, 1 and 2, and follows each enable with a glVertexAttribPointer call. Those three calls differ only in the attribute index, the component count and the offset. GL_FLOAT, GL_FALSE, the stride and the cast to const void* are the same each time. The index also has to be typed twice per attribute, once in each call. If the two disagree, the code still compiles, but one attribute stays disabled or gets the wrong layout.

I want a small file-local function that takes the three varying values and makes both calls. The offset goes in as a count of floats, because the present code already writes it as 3 * sizeof(float) and 6 * sizeof(float); the function does the multiplication and the cast. The stride moves in as well, since nothing else around those calls uses it. A table of attributes with a loop would also remove the repetition, but for three entries it needs an extra type and is harder to read than three short calls. A lambda would work too, but it would make the upload code longer around the part that matters.

For the normal, the present code passes index 1, 3 components, a stride of 32 bytes and an offset of 12 bytes. With the function, the arguments 1, 3 and 3 give the same stride of 32 and the same offset, 3 * 4 = 12. For the texture coordinates, the arguments 2, 2 and 6 give 2 components at byte 24, as now. The position keeps offset 0. The comment that gives byte offsets 0, 12 and 24 therefore stays true, and so does its warning about the order in _staging.

The order of the GL calls does not change either: each enable still comes directly before its pointer call, and all of them run before glBindVertexArray(0). GlRenderBackend.cpp gets its mesh through Get and needs no change. A test with a current context could query the stride, size and pointer of attributes 0 to 2 after an upload and expect these same values.

@@ -39,6 +39,16 @@
 
 // A mesh whose object went away several frames ago is not likely to come back soon.
 constexpr std::int64_t UnusedFramesBeforeRelease = 120;
+
+// Enables one float attribute of the bound vertex array and points it into the bound vertex
+// buffer, where each vertex takes 8 floats. firstFloat is the attribute's place within a vertex,
+// counted in floats.
+void EnableAttribute(GLuint index, GLint components, std::size_t firstFloat) {
+    const GLsizei stride = 8 * sizeof(float);
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(firstFloat * sizeof(float)));
+}
 
 }  // namespace
 
@@ -131,13 +141,9 @@
                  indicesValid ? mesh.indices.data() : nullptr, GL_STATIC_DRAW);
     // One vertex takes 32 bytes, with the position at byte 0, the normal at 12 and the texture
     // coordinates at 24. This must match the order written to _staging.
-    const GLsizei stride = 8 * sizeof(float);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(0));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(3 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(6 * sizeof(float)));
+    EnableAttribute(0, 3, 0);
+    EnableAttribute(1, 3, 3);
+    EnableAttribute(2, 2, 6);
     glBindVertexArray(0);
     gpu.indexCount = indicesValid ? static_cast<GLsizei>(mesh.indices.size()) : 0;
     ++_uploads;
